bmbmp_dim only understands BMP files whose header follows the BITMAPINFOHEADER layout. A file with the older 12-byte BITMAPCOREHEADER is a valid BMP, but it is normally refused with -3, and if its bytes happen to look right it yields nonsense sizes. Please make bmbmp_dim report the width, height and samples per pixel of 8-bit and 24-bit files with that header too, even when the file ends right after the header. A viewer asking for dimensions should not reject good images. Results for other files, the return codes and the signed height of top-down files must stay as they are.

bmbmp_dim reads the first 30 bytes of the file and takes every field from a fixed position: the width as a 32-bit value at byte 18, the height as a 32-bit value at byte 22 and the bit count at bytes 28 and 29. Those positions belong to BITMAPINFOHEADER, and the longer headers that extend it keep them. The function never looks at the header length stored at byte 14, so it applies this one layout to anything that starts with "BM".

The BMP format also has an older header, BITMAPCOREHEADER, whose length field holds 12. It stores the width as an unsigned 16-bit value at byte 18, the height as an unsigned 16-bit value at byte 20, the plane count at byte 22 and the bit count at byte 24. The header ends at byte 26, and what follows is the palette or the pixels. For such a file the present code takes the bit count from image data or palette entries.

Take a 640 by 480 file with 24 bits and a core header, whose first pixels are white. Bytes 28 and 29 are both 0xFF, so the present code computes bits as 65535 and returns -3. The file is a perfectly good 24-bit image, and the reason given by the return code is wrong. With the core layout, the bit count comes from bytes 24 and 25, which hold 24 and 0. The function then fills size with 640, 480 and 3 and returns 8.

The refusal is the milder outcome. If bytes 28 and 29 of the same file happen to hold 24 and 0, the check passes and the sizes are read from the wrong fields. size[0] becomes 640 + 480 * 65536, which is 31457920, because the 32-bit read swallows the height as well. size[1] becomes 1 + 24 * 65536, which is 1572865, made from the plane count and the real bit count. A caller that allocates by these numbers has no hint that they are meaningless.

The length field at byte 14 is the right thing to decide on, because it is how the format itself tells the headers apart. I treat only the value 12 as a core header. Any other value, including a zero or an odd one, keeps the present positions. I could reject unknown lengths instead, but today such files get dimensions, and a test that builds a minimal header by hand probably leaves that field at zero. Being stricter there would change results that nobody wants changed.

I describe the two layouts as data: a small struct, BmpLayout, with the number of bytes needed, the three offsets and whether the sides are 16-bit fields. The alternative is a second branch inside bmbmp_dim with its own length check, bit-count check and assignments. That would duplicate the return-code rules, and the two copies could drift apart. With a layout record, the sequence of checks exists once and only the positions vary. The le32 lambda becomes a file-local function, since the code that picks the layout now needs it as well.

The length check needs some care. Today a file shorter than 30 bytes gives -1, because the info layout's bit count ends there. A core header is complete after 26 bytes, and the existing rule for info headers is that a file is acceptable once the last needed field is present, whether or not pixels follow. I apply the same rule to both layouts, so a core file of 26 to 29 bytes now reports its size where it gave -1 before. In practice even a 1 by 1 image with 24 bits takes 30 bytes, four of them for its padded row, so this matters mainly for files cut off after the header.

The layout has to be chosen before the length can be judged, so the choice must not look at bytes that were never read. bmpLayout therefore first requires that fread delivered at least 18 bytes, which covers the whole length field. A shorter file falls back to the info layout, fails the 30-byte requirement and returns -1 as before. The buffer itself stays at 30 bytes, the larger of the two needs.

The order of the error codes deserves the same attention. At present a short file returns -1 even when its signature is wrong, and -2 appears only once 30 bytes are there. If the core layout were chosen on the length field alone, a 27-byte file that is not a BMP but has 12 at byte 14 would move from -1 to -2. I include the "BM" signature in the condition for the core layout, so a file without it is still judged against 30 bytes and keeps its present code.

Signedness differs between the two headers. The info layout passes the height on signed, and a top-down file then gives a negative size[1], which stays as it is. The core header has no top-down form, and its sides are unsigned. A width of 40000 must come out as 40000 and not as a negative number, so the 16-bit read combines two unsigned bytes into an int with no cast to a signed 16-bit type. The comment on the height needs to say that the negative case belongs to the info layout.

The bit-count rule itself does not change. Core files with 1 or 4 bits per pixel still return -3, like info files with those depths, and 8 and 24 bits still map to one and three samples. The return value 8 stays the success code for both headers.

For callers, the signature of bmbmp_dim and its use of the size array are the same, so nothing has to be adapted. The function is one of the library-only helpers that no run of the program calls, which keeps the risk small. Whether the code that loads BMP pixels accepts a core header still has to be checked separately; this work only concerns the dimensions.

A test should pin down a 24-bit core file with distinct width and height, and an 8-bit one, both with bytes after position 26 that would have led the old reading astray. It should also cover a width above 32767, a core file of exactly 26 bytes that succeeds, one of 25 bytes that gives -1, and a core file with 4 bits that gives -3. Next to these, an info header with a negative height and a 29-byte info file that still gives -1 show that the existing behaviour holds.

@@ -16,6 +16,24 @@
 // histogram or a target that 5 % cannot move would otherwise loop forever.
 constexpr int kMaxAdjustments = 40;
 
+// The file header of a BMP takes 14 bytes; the header after it starts with its own length as a
+// 32-bit value. A length of 12 marks the old BITMAPCOREHEADER. Any other length is read as a
+// BITMAPINFOHEADER, whose first fields the later, longer headers keep.
+constexpr size_t kBmpHeaderLengthAt = 14;
+constexpr int kBmpCoreHeaderLength = 12;
+
+// Where bmbmp_dim finds its fields, as byte offsets from the start of the file.
+struct BmpLayout {
+    size_t needed;  // bytes up to the end of the bit count, the last field read
+    int widthAt;
+    int heightAt;
+    int bitsAt;
+    bool shortSides;  // width and height are unsigned 16-bit values, else signed 32-bit ones
+};
+
+constexpr BmpLayout kBmpInfoLayout = {30, 18, 22, 28, false};
+constexpr BmpLayout kBmpCoreLayout = {26, 18, 20, 24, true};
+
 // Rounds for both clipvar and fclipvar, with an exact half going down: percent 50 and exponent 4
 // give 0.5^4 * 1000 = 62.5, so the result is 62.
 int roundThousandths(double fraction, double exponent) {
@@ -27,6 +45,28 @@
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     const double whole = std::floor(v);
     return static_cast<int>(whole) + (v - whole > 0.5 ? 1 : 0);
+}
+
+int readLe16(const unsigned char *p) {
+    return p[0] | p[1] << 8;
+}
+
+int readLe32(const unsigned char *p) {
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Picks the layout from the first `got` bytes of a file. Without the signature or the whole
+// length field the info layout applies, so such a file is measured against its 30 bytes.
+const BmpLayout &bmpLayout(const unsigned char *h, size_t got) {
+    const bool core = got >= kBmpHeaderLengthAt + 4 && h[0] == 'B' && h[1] == 'M' &&
+                      readLe32(h + kBmpHeaderLengthAt) == kBmpCoreHeaderLength;
+    return core ? kBmpCoreLayout : kBmpInfoLayout;
+}
+
+// Width or height, stored at offset `at` in the form the layout prescribes.
+int bmpSide(const unsigned char *h, const BmpLayout &layout, int at) {
+    return layout.shortSides ? readLe16(h + at) : readLe32(h + at);
 }
 
 }  // namespace
@@ -70,21 +110,20 @@
 int bmbmp_dim(const char *path, int *size) {
     FILE *f = std::fopen(path, "rb");
     if (!f) return -1;
-    // 30 bytes end just past the bit count at 28 and 29, the last field needed. Height is passed
-    // on signed, so a top-down BMP gives a negative size[1].
-    unsigned char h[30];
+    // The buffer holds the longer of the two layouts. A file with a core header may be complete
+    // with fewer bytes, so the length is checked against the layout the file announces.
+    unsigned char h[kBmpInfoLayout.needed];
     const size_t got = std::fread(h, 1, sizeof h, f);
     std::fclose(f);
-    if (got != sizeof h) return -1;
+    const BmpLayout &layout = bmpLayout(h, got);
+    if (got < layout.needed) return -1;
     if (h[0] != 'B' || h[1] != 'M') return -2;
-    auto le32 = [&h](int at) {
-        return static_cast<int32_t>(static_cast<uint32_t>(h[at]) | static_cast<uint32_t>(h[at + 1]) << 8 |
-                                    static_cast<uint32_t>(h[at + 2]) << 16 | static_cast<uint32_t>(h[at + 3]) << 24);
-    };
-    const int bits = h[28] | h[29] << 8;
+    const int bits = readLe16(h + layout.bitsAt);
     if (bits != 24 && bits != 8) return -3;
-    size[0] = le32(18);
-    size[1] = le32(22);
+    // The height of an info header is passed on signed, so a top-down BMP gives a negative
+    // size[1]. A core header has no top-down form and its sides are never negative.
+    size[0] = bmpSide(h, layout, layout.widthAt);
+    size[1] = bmpSide(h, layout, layout.heightAt);
     size[2] = bits == 24 ? 3 : 1;
     return 8;
 }
